The scroll bar track is drawn with nine identical faint marks down the groove. Nothing on it tells a player where the middle is or that the bar moves both up and down. Please make the halfway mark stand out from the others and add a small direction sign near each end of the track. The picture must keep its size and its existing mark positions.

ScrollTrack paints a canvas of 20 by 200. After the bevel, a loop draws one mark every 20 rows, from 20 to 180. Every mark is the same Box, 4 wide and 1 high at x 7, filled with 0x2C3A50. The mark at row 100 therefore looks exactly like the ones at rows 80 and 120, and the stretches above row 20 and below row 180 carry no sign at all. The marks give an even rhythm but no orientation.

I keep the loop and its rows, and let the mark at kH / 2 differ in two ways: it is 10 wide instead of 4, and it uses the brighter 0x4A5870. Starting it at x 4 keeps it centred on x 9, the same centre line as the narrow marks, which run from 7 to 11. The step of 20 does land on row 100, so comparing y with kH / 2 is exact. If someone later changes the height or the step so that no mark falls on the middle, the wide mark would simply not appear.

For the ends I want a chevron pointing up and one pointing down. A filled triangle from Polygon would also work, but two Capsule strokes joined by Union give an open sign that stays light in a narrow groove. The geometry goes into a small helper with a flag for the direction, so both signs come from the same numbers. With a half-width of 3 and a stroke radius of 0.8, the upper sign centred on y 10 covers about 7.7 to 12.3, well clear of the mark at row 20. The lower one, centred on y 190, covers about 187.7 to 192.3, clear of the mark at row 180. Across, both stay between 5.2 and 12.8, so they do not reach the bevel, which is 2 pixels wide just inside the groove's edge.

Take the pixel at column 5, row 100. Today the narrow mark starts at column 7, so that pixel shows plain groove; afterwards it takes 0x4A5870. The pixel at column 8, row 100 goes from 0x2C3A50 to 0x4A5870. At column 8, row 80, the result is 0x2C3A50 both before and after. Around row 8 near the centre line there is no mark today, and afterwards the tip of the upper chevron sits there.

The "widgets" command writes these pictures into a folder, so the bitmap has to be regenerated before the new track shows up. The game probably draws the track at its natural size; if it stretches or repeats it somewhere, the signs would be distorted or repeated, and that still has to be checked. A test should pin the canvas size at 20 by 200, the wide bright mark at row 100, an unchanged narrow mark such as the one at row 80, and the two chevrons being mirror images, with row r matching row 199 - r.

@@ -88,6 +88,16 @@
     return c;
 }
 
+// An open arrowhead of two round-ended strokes, centred on (cx, cy) and pointing up or down. The
+// strokes run from the tip to `half` on either side, and the tip is `half` away from their feet in
+// height too.
+Shape Chevron(float cx, float cy, float half, bool up) {
+    const float rise = up ? half / 2 : -half / 2;
+    const float tip = cy - rise, foot = cy + rise;
+    return Union(Capsule(cx - half, foot, cx, tip, 0.8f),
+                 Capsule(cx, tip, cx + half, foot, 0.8f));
+}
+
 Canvas ScrollTrack() {
     constexpr int kW = 20, kH = 200;
     Canvas c(kW, kH);
@@ -98,9 +108,20 @@
     // Negative depth darkens the top-left inner edge and lightens the bottom-right, so the groove
     // looks sunken.
     c.Bevel(Offset(groove, -1), 2, -0.7f);
-    // A mark every 20 rows from 20 to 180, nine in all.
-    for (int y = 20; y < kH; y += 20)
-        c.Fill(Box(7, float(y), 4, 1, 0), Solid(Hex(0x2C3A50)));
+    const Paint faint = Solid(Hex(0x2C3A50));
+    const Paint bright = Solid(Hex(0x4A5870));
+    // A mark every 20 rows from 20 to 180, nine in all. The one half way down is wider and
+    // brighter, so the middle of the track can be told at a glance.
+    for (int y = 20; y < kH; y += 20) {
+        if (y == kH / 2)
+            c.Fill(Box(4, float(y), 10, 1, 0), bright);
+        else
+            c.Fill(Box(7, float(y), 4, 1, 0), faint);
+    }
+    // A chevron between each end and its nearest mark shows the ways the bar moves. Both sit on
+    // the marks' centre line, x 9, and keep clear of the bevel.
+    c.Fill(Chevron(9, 10, 3, true), bright);
+    c.Fill(Chevron(9, kH - 10, 3, false), bright);
     return c;
 }
 
